The coordinate type oracle test gives the source and target sides of the projection parameters the same set. `ConvertCoordType` is documented to read plane points with the source side and write them with the target side, but a conversion that takes the wrong side passes today. The test also never runs xyH -> xyH, the one conversion that uses both sides. We want the existing plane conversions to fail when the wrong side is used, and xyH -> xyH between two different sets to be compared with PROJ in both directions, with its height checked. Existing bounds stay.

The constructor of `CoordTypeRun` copies `setup.slots` into both `params_.source` and `params_.target`, and `Convert` hands that single `params_` to every call of `ConvertCoordType`. The contract of that function is that plane points are read with the source side and written with the target side. With two equal sides, the test cannot observe that contract at all. An engine that projects BLH -> xyH with the source side gives exactly the same numbers as a correct one.

A concrete point shows it. Take the Gauss-Krüger set with its 500 km false easting, zone 7, a point on the equator and on the axial meridian. PROJ gives easting 500000 and northing 0. If BLH -> xyH wrongly used the source side, the engine would still give 500000 and 0 under the present lines, because both sides hold the same false origins. The difference offered to `m_.blhPlane` is about zero and the bound of 0.1 mm is met.

The cure is to make the two sides differ, so that the wrong one yields a visibly wrong number. I build a second `ProjectionSlots` from the set under test and move both false origins by `kSideShiftMetres`, which is 1000 m. The false origins are the best parameters to vary, because their effect on the plane coordinates is a plain addition. PROJ's easting and northing then remain the reference without a second PROJ operation. Changing the scale or the axial meridian would need another definition string and another operation for each zone.

I use the same shift along x and y on purpose. The Gauss-Krüger set carries the easting in y and the UTM set carries it in x. With unequal shifts, the test would have to know which false origin belongs to which axis in each layout. With equal shifts, easting and northing both grow by 1000 m whichever axis holds them, and `layout_` does the rest as it does now.

One parameter pair is not enough once the sides differ. BLH -> xyH and XYZ -> xyH must write with the set under test, while xyH -> BLH and xyH -> XYZ must read with it. So I keep two pairs: `writing_` has the set under test as its target and the shifted set as its source, and `reading_` has them the other way round. In both pairs, the side that a conversion out of or into BLH or XYZ should ignore holds the shifted set.

`Convert` takes the pair as an argument instead of choosing one from the coordinate types. A choice based on whether the result is xyH would work for the four conversions the test runs today, but it says nothing useful about xyH -> xyH, which I want to run with both pairs. Naming the pair at each call also lets a reader check it against the direction of the conversion. The counting of refusals in `Convert` is unaffected, since it still compares the result with `kOk` and increments `m_.failures`.

For the equatorial point above, the same wrong engine now gives easting 501000 and northing 1000 for BLH -> xyH, because `writing_.source` is the shifted set. Both differences are 1000 m against a bound of 0.1 mm, so the test fails and `Where()` names the point. A correct engine still gives 500000 and 0, since `writing_.target` is the unshifted set.

xyH -> xyH is the only conversion in which both sides matter at once, and the chain in `Point` does not contain it. I add it in both directions. With `reading_`, PROJ's plane point in the set under test goes in, and PROJ's easting and northing plus the shift must come out. With `writing_`, the shifted PROJ point goes in and PROJ's own values must come out. At the example point the first direction should give 501000 and 1000. An engine that swaps the sides would give about 499000 and -1000, which is 2000 m off. One that uses a single side for both steps would miss by 1000 m.

I considered chaining the two directions, feeding the result of the first into the second. That would add the errors of two inverse and two forward projections, and an error in applying the shift could cancel on the way back. Starting each direction from PROJ's point keeps them independent and ties each result to the oracle. Both directions go into one `WorstCase`, since they share the same error source and the same bound.

The bound needs its own reasoning, because 0.1 mm would be too tight. xyH -> xyH is an inverse followed by a forward projection, so it inherits the error of the round trip, which the comment on the bounds gives as 1.5e-9 degrees. That is about 0.17 mm on the ground in one direction, and about 0.24 mm if latitude and longitude were both at their worst together. A bound of 0.3 mm leaves a margin over that estimate and is still far below the shift of 1000 m. I have derived this figure and not measured it, so the comment states the derivation, and the new report line prints the actual maximum.

The shift must not push a point out of its zone. Off-axis distances stop at 2.9 degrees, which is roughly 323 km at the equator, so eastings lie roughly between 177 km and 823 km. Another kilometre keeps them well inside the million metres of a zone. The zone still follows from the longitude, so a wrong zone continues to show as a very large difference in `OfferPlane`.

The height is copied in xyH -> xyH according to the contract of `ConvertCoordType`, so both new results join the exact comparison that feeds `heightsNotCopied`. The two new calls also join the existing chain of conversions, which means that a refusal there counts in `m_.failures` and abandons the point, as it does for the other four. What the test should pin down is therefore complete: each conversion that touches the plane uses the documented side, and the result agrees with PROJ within its bound.

@@ -29,12 +29,23 @@
 constexpr double kBackBoundDegrees = 3e-9;
 constexpr double kGeocentricBoundMetres = 0.3e-3;
 
+// xyH -> xyH is an inverse followed by a forward projection: the 1.5e-9
+// degrees of the way back to BLH are about 0.17 mm on the ground.
+constexpr double kXyhPlaneBoundMetres = 0.3e-3;
+
+// The two sides of the parameters differ by this much in both false origins,
+// so that a conversion taking the wrong side misses every bound. The shift is
+// the same along x and y: it adds to easting and northing alike, whichever
+// axis carries them, and it is small enough to keep each point in its zone.
+constexpr double kSideShiftMetres = 1000.0;
+
 struct Measurement {
   WorstCase blhPlane;    // BLH -> xyH against PROJ, metres
   WorstCase back;        // BLH -> xyH -> BLH against the sample, degrees
   WorstCase xyzPlane;    // XYZ -> xyH against PROJ's pipeline, metres
   WorstCase xyzHeight;   // its height against the sampled one, metres
   WorstCase geocentric;  // PROJ's xyH -> XYZ against PROJ's XYZ, metres
+  WorstCase xyhPlane;    // PROJ's xyH -> xyH of the other side against PROJ, metres
   int heightsNotCopied = 0;
   int failures = 0;
   int points = 0;
@@ -59,8 +70,13 @@
  public:
   CoordTypeRun(const ZonedSetup& setup, Measurement& m)
       : setup_(setup), layout_(setup.slots), m_(m) {
-    params_.source = setup.slots;
-    params_.target = setup.slots;
+    ProjectionSlots shifted = setup.slots;
+    shifted.SetFalseX(shifted.FalseX() + kSideShiftMetres);
+    shifted.SetFalseY(shifted.FalseY() + kSideShiftMetres);
+    reading_.source = setup.slots;
+    reading_.target = shifted;
+    writing_.source = shifted;
+    writing_.target = setup.slots;
   }
 
   void Point(const ZoneOracle& proj, int zone, double b, double l, double h) {
@@ -72,16 +88,28 @@
     const auto xyz = proj.cart.Forward(lr, br, h);
     const auto enh = proj.pipeline.Forward(xyz[0], xyz[1], xyz[2]);
 
-    Coords plane, back, planeFromXyz, geocentric;
+    // PROJ's plane point in the set under test and in the shifted one.
+    const double shiftedEasting = en[0] + kSideShiftMetres;
+    const double shiftedNorthing = en[1] + kSideShiftMetres;
     const PlanePoint projPlane = layout_.Zoned({en[0], en[1]}, zone);
-    if (!Convert(CoordType::BLH, CoordType::xyH, {br, lr, h}, plane) ||
-        !Convert(CoordType::xyH, CoordType::BLH, plane, back) ||
-        !Convert(CoordType::XYZ, CoordType::xyH, {xyz[0], xyz[1], xyz[2]}, planeFromXyz) ||
-        !Convert(CoordType::xyH, CoordType::XYZ, {projPlane.x, projPlane.y, h}, geocentric))
+    const PlanePoint projShifted = layout_.Zoned({shiftedEasting, shiftedNorthing}, zone);
+    const Coords projXyh{projPlane.x, projPlane.y, h};
+    const Coords projShiftedXyh{projShifted.x, projShifted.y, h};
+
+    Coords plane, back, planeFromXyz, geocentric, toShifted, fromShifted;
+    if (!Convert(CoordType::BLH, CoordType::xyH, writing_, {br, lr, h}, plane) ||
+        !Convert(CoordType::xyH, CoordType::BLH, reading_, plane, back) ||
+        !Convert(CoordType::XYZ, CoordType::xyH, writing_, xyz, planeFromXyz) ||
+        !Convert(CoordType::xyH, CoordType::XYZ, reading_, projXyh, geocentric) ||
+        !Convert(CoordType::xyH, CoordType::xyH, reading_, projXyh, toShifted) ||
+        !Convert(CoordType::xyH, CoordType::xyH, writing_, projShiftedXyh, fromShifted))
       return;
 
     OfferPlane(m_.blhPlane, plane, zone, en[0], en[1], where);
-    if (plane[2] != h || back[2] != h) ++m_.heightsNotCopied;
+    OfferPlane(m_.xyhPlane, toShifted, zone, shiftedEasting, shiftedNorthing, where);
+    OfferPlane(m_.xyhPlane, fromShifted, zone, en[0], en[1], where);
+    if (plane[2] != h || back[2] != h || toShifted[2] != h || fromShifted[2] != h)
+      ++m_.heightsNotCopied;
     m_.back.Offer((back[0] - br) * kDegreesPerRadian, where);
     m_.back.Offer(std::remainder(back[1] - lr, 2.0 * kPi) * kDegreesPerRadian, where);
     OfferPlane(m_.xyzPlane, planeFromXyz, zone, enh[0], enh[1], where);
@@ -92,10 +120,11 @@
   }
 
  private:
-  bool Convert(CoordType from, CoordType to, const Coords& in, Coords& out) {
+  bool Convert(CoordType from, CoordType to, const ProjectionParams& params, const Coords& in,
+               Coords& out) {
     const double a = setup_.ellipsoid.a;
     const double invF = setup_.ellipsoid.inverseFlattening;
-    if (ConvertCoordType(a, invF, from, to, params_, in, out) == kOk) return true;
+    if (ConvertCoordType(a, invF, from, to, params, in, out) == kOk) return true;
     ++m_.failures;
     return false;
   }
@@ -110,7 +139,10 @@
 
   const ZonedSetup& setup_;
   ZonedLayout layout_;
-  ProjectionParams params_;
+  // The set under test on one side, the shifted one on the other: reading_ has
+  // it as the source of plane points, writing_ as their target.
+  ProjectionParams reading_;
+  ProjectionParams writing_;
   Measurement& m_;
 };
 
@@ -143,6 +175,8 @@
                                    " m " + domain);
   ReportMeasured("xyh_xyz_mm", "ConvertCoordType xyH(PROJ)->XYZ vs PROJ max=" +
                                    Fixed(m.geocentric.Value() * 1000.0, 4) + " mm " + domain);
+  ReportMeasured("xyh_xyh_mm", "ConvertCoordType xyH(PROJ)->xyH between sides vs PROJ max=" +
+                                   Fixed(m.xyhPlane.Value() * 1000.0, 4) + " mm " + domain);
   EXPECT_EQ(m.failures, 0);
   EXPECT_EQ(m.heightsNotCopied, 0);
   EXPECT_LT(m.blhPlane.Value(), kPlaneBoundMetres) << "(B, L, H) " << m.blhPlane.Where();
@@ -150,6 +184,7 @@
   EXPECT_LT(m.xyzPlane.Value(), kPlaneBoundMetres) << "(B, L, H) " << m.xyzPlane.Where();
   EXPECT_LT(m.xyzHeight.Value(), kHeightBoundMetres) << "(B, L, H) " << m.xyzHeight.Where();
   EXPECT_LT(m.geocentric.Value(), kGeocentricBoundMetres) << "(B, L, H) " << m.geocentric.Where();
+  EXPECT_LT(m.xyhPlane.Value(), kXyhPlaneBoundMetres) << "(B, L, H) " << m.xyhPlane.Where();
 }
 
 INSTANTIATE_TEST_SUITE_P(Sets, CoordTypeOracle,
